The map loading tests leave parts of a pending map request unchecked. A key the bigfile lacks is only tried at request state 3, never as a bare write that counts up first, and no test shows that a good map still loads after such a refusal. The count is never started from state 1. Nothing checks that the factory survives while a main-menu request is still counting, or that the waiting runs ask for no re-initialisation. Please cover these cases, so that a request acting too early or blocking the next one is caught.

The tests describe a map request with two variables: `GAMESTATE_C_RequestedMap` names the map, and `GAMESTATE_C_MapRequestState` says how far the request has counted. State 3 loads at the next run. A bare write of the requested map starts at state 0, counts 1, 2, 3 and loads at the fourth run. The existing cases fix that count for starting states 3, 0 and 2, but most of the other tests go straight to state 3 and skip the waiting period.

That matters because the waiting period is where a load routine can do something too early. The count test checks the result, the current map and the state on each waiting run, but it looks at `WOR_gb_ResetRequest` only after the load, where it expects 1. If the flag were raised on the first waiting run and simply stayed up, the present checks would still pass, although the world would be re-initialised with no new map.

The main-menu test has a similar blind spot. It sets the state to 3, runs once and looks for the factory record, so the request and the load fall in the same run. A routine that dropped the factory as soon as it saw `GAMESTATE_C_ResetMap` requested would pass just as well as one that drops it at the load. The comment above the test says that loading the map drops the records, so the waiting runs should keep them.

The missing-key test also uses state 3 alone. Its comment says that such keys come from messages, zones and saves, and some of those probably write the variable without setting the state, so the counted path deserves the same check. The test also ends right after the refusal has settled. It never asks for a good map afterwards, so a refusal that blocked the next request would go unnoticed.

Most of these cases need the same few steps, so I give the fixture small helpers. `Request` takes the map and the starting state, clears `WOR_gb_ResetRequest` and writes the two variables. It does not call `At` itself. A request made after a refusal has to start from whatever the refusal left behind, and calling `At` there would put the variables back in order and hide the very fault the case looks for. The tests therefore call `At` explicitly where they want a clean start.

`IdleRuns` runs the routine a given number of times and expects `MOD_C_Done` and a clear `WOR_gb_ResetRequest` after each run. Checking the flag inside the loop is stricter than checking it once at the end. `AttachRecord` and `HasRecord` wrap the factory calls, each in its own `MOD_ProcFrame`, because the factory functions work on the applied instance and the frame sets and restores it. The owner key 0x7B000001 becomes `kRecordOwner`, so both helpers use the same value.

In the count test I add the starting state 1 with three runs. This follows from the case that is already there: a request starting at 0 reaches state 1 after one run and needs three more, the last of which loads. With the present cases the table gives runs 1, 4 and 2 for states 3, 0 and 2. With state 1 included, each starting state from 0 to 3 is covered. The waiting runs go through `IdleRuns(1)`, so the loop can still compare the state with `c.state + run` after each one.

For the factory I keep the existing test over the two maps and write a separate one for the waiting period. It requests `GAMESTATE_C_ResetMap` at state 0 and expects states 1, 2 and 3 after the first three runs, with the record still found each time. After the fourth run the record must be gone. Under the present test the same map is requested at state 3, so the single run only shows the record missing at the end and says nothing about when it went.

The missing-key test now goes over the starting states 3 and 0. The number of runs until the refusal is `4 - state`, which gives 1 for state 3 and 4 for state 0. After those runs the state must be 0 and no re-initialisation may have been asked for. I do not check the intermediate states there, because the count test already covers counting, and this case is about how the request ends.

The five further runs after the refusal stay at five on purpose. If the refused key were picked up again, the states would go 1, 2, 3, then back to 0 at the next refusal, then 1. Five runs would end on 1 and fail the check, whereas four would end on 0 and look settled. `IdleRuns(5)` keeps that property and also checks the re-initialisation flag after every one of those runs.

After that, the test requests `kOtherMap` at state 3 without calling `At`. One run must return `AI_C_StopPass`, make `kOtherMap` the current map, leave the state at 0 and set `WOR_gb_ResetRequest` to 1, which is what the count test expects of any good request. I deliberately do not assert which value `GAMESTATE_C_CurrentMap` holds straight after the refusal. The test's comment promises that nothing is loaded and nothing stays pending, but it does not say how the variables express that, and I do not want to fix a detail that nobody stated.

The cinematic test only switches to `Request` for its setup and keeps its own checks. All of this stays in the tests, and the routine under test does not change. The new expectations follow from the counting and refusal rules that the present checks already state, so I expect them to hold for the routine as it is. If one fails, it most likely points to an effect that happens during the waiting runs, and the loop traces name the map or starting state in the tests that go over several.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr i32 kOtherMap = 0x3E000010, kMissingMap = 0x3E0000FF;
+constexpr u32 kRecordOwner = 0x7B000001u;  // the factory record of the tests
 
 class MapLoading : public smalltest::SmallModelWorld {
  protected:
@@ -46,6 +47,30 @@
     Set(GAMESTATE_C_RequestedMap, map);
     Set(GAMESTATE_C_MapRequestState, 0);
   }
+  // A map asked for, the request at a state: 3 as a restart leaves it, 0 as
+  // a bare write of the requested map does.
+  void Request(i32 map, i32 state) {
+    WOR_gb_ResetRequest = 0;
+    Set(GAMESTATE_C_RequestedMap, map);
+    Set(GAMESTATE_C_MapRequestState, state);
+  }
+  // Runs that load nothing: a normal end, no re-initialisation.
+  void IdleRuns(i32 runs) {
+    for (i32 run = 0; run < runs; ++run) {
+      EXPECT_EQ(Run(), MOD_C_Done);
+      EXPECT_EQ(WOR_gb_ResetRequest, 0);
+    }
+  }
+  // The factory record: made, and looked for.
+  void AttachRecord() {
+    MOD_ProcFrame frame(hero_);
+    AI_EvalFunc_FACTAttach_C(kRecordOwner);
+    AI_EvalFunc_FACTSetInteger_C(5);
+  }
+  bool HasRecord() {
+    MOD_ProcFrame frame(hero_);
+    return AI_EvalFunc_FACTFind_C(kRecordOwner) != 0;
+  }
 };
 
 // The first run loads the first map: no re-initialisation, the state 0.
@@ -65,15 +90,13 @@
 TEST_F(MapLoading, TheRequestStateCountsToThree) {
   const struct {
     i32 state, runs;
-  } cases[] = {{3, 1}, {0, 4}, {2, 2}};
+  } cases[] = {{3, 1}, {0, 4}, {1, 3}, {2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     At(GAMESTATE_C_FirstMap);
-    WOR_gb_ResetRequest = 0;
-    Set(GAMESTATE_C_RequestedMap, kOtherMap);
-    Set(GAMESTATE_C_MapRequestState, c.state);
+    Request(kOtherMap, c.state);
     for (i32 run = 1; run < c.runs; ++run) {
-      EXPECT_EQ(Run(), MOD_C_Done);
+      IdleRuns(1);
       EXPECT_EQ(Get(GAMESTATE_C_CurrentMap), GAMESTATE_C_FirstMap);
       EXPECT_EQ(Get(GAMESTATE_C_MapRequestState), c.state + run);
     }
@@ -89,39 +112,53 @@
   for (i32 map : {kOtherMap, GAMESTATE_C_ResetMap}) {
     SCOPED_TRACE(map);
     At(GAMESTATE_C_FirstMap);
-    {
-      MOD_ProcFrame frame(hero_);
-      AI_EvalFunc_FACTAttach_C(0x7B000001u);
-      AI_EvalFunc_FACTSetInteger_C(5);
-    }
-    Set(GAMESTATE_C_RequestedMap, map);
-    Set(GAMESTATE_C_MapRequestState, 3);
+    AttachRecord();
+    Request(map, 3);
     Run();
-    MOD_ProcFrame frame(hero_);
-    EXPECT_EQ(AI_EvalFunc_FACTFind_C(0x7B000001u) != 0, map != GAMESTATE_C_ResetMap);
-  }
+    EXPECT_EQ(HasRecord(), map != GAMESTATE_C_ResetMap);
+  }
+}
+
+// The factory goes with the load, not with the request: a bare write of the
+// main-menu map keeps the record while it counts.
+TEST_F(MapLoading, TheFactoryIsKeptWhileTheRequestCounts) {
+  At(GAMESTATE_C_FirstMap);
+  AttachRecord();
+  Request(GAMESTATE_C_ResetMap, 0);
+  for (i32 state = 1; state <= 3; ++state) {
+    IdleRuns(1);
+    EXPECT_EQ(Get(GAMESTATE_C_MapRequestState), state);
+    EXPECT_TRUE(HasRecord());
+  }
+  Run();
+  EXPECT_FALSE(HasRecord());
 }
 
 // A requested key the bigfile does not hold (it comes from messages, zones
 // and saves): an error line, nothing loaded, no re-initialisation, no
 // request left pending.
 TEST_F(MapLoading, AMapTheBigfileLacksLoadsNothing) {
-  At(GAMESTATE_C_FirstMap);
-  Set(GAMESTATE_C_RequestedMap, kMissingMap);
-  Set(GAMESTATE_C_MapRequestState, 3);
-  EXPECT_EQ(Run(), MOD_C_Done);
-  EXPECT_EQ(WOR_gb_ResetRequest, 0);
-  EXPECT_EQ(Get(GAMESTATE_C_MapRequestState), 0);
-  for (i32 i = 0; i < 5; ++i) EXPECT_EQ(Run(), MOD_C_Done);
-  EXPECT_EQ(Get(GAMESTATE_C_MapRequestState), 0);
-  EXPECT_EQ(WOR_gb_ResetRequest, 0);
+  for (i32 state : {3, 0}) {
+    SCOPED_TRACE(state);
+    At(GAMESTATE_C_FirstMap);
+    Request(kMissingMap, state);
+    IdleRuns(4 - state);
+    EXPECT_EQ(Get(GAMESTATE_C_MapRequestState), 0);
+    IdleRuns(5);
+    EXPECT_EQ(Get(GAMESTATE_C_MapRequestState), 0);
+    // The refusal does not stand in the way of the next request.
+    Request(kOtherMap, 3);
+    EXPECT_EQ(Run(), static_cast<int>(AI_C_StopPass));
+    EXPECT_EQ(Get(GAMESTATE_C_CurrentMap), kOtherMap);
+    EXPECT_EQ(Get(GAMESTATE_C_MapRequestState), 0);
+    EXPECT_EQ(WOR_gb_ResetRequest, 1);
+  }
 }
 
 // A cinematic asked for with the load plays once and is cleared.
 TEST_F(MapLoading, TheLoadCinematicIsPlayedOnce) {
   At(GAMESTATE_C_FirstMap);
-  Set(GAMESTATE_C_RequestedMap, kOtherMap);
-  Set(GAMESTATE_C_MapRequestState, 3);
+  Request(kOtherMap, 3);
   Set(GAMESTATE_C_LoadCinematic, 12);
   Set(GAMESTATE_C_TargetMap, kOtherMap);
   Set(GAMESTATE_C_MapCounter, 9);
